Three kinds of lookup in the demo data looks test use their result without checking it: a weapon icon's catalogue row by resource id, the title letters' sheet specs inside the frame loop, and the models whose size and outline are checked. When an entry is missing, the test can crash or go on with the wrong row, and nothing says which entry is gone. The check that the menus' frame is flat also passes for a model with nothing on Body to measure. A missing or unmeasurable entry should fail the test and be named, with the existing limits unchanged.

The checks here are sound as long as each entry they ask for exists. The trouble is what happens when one does not, which is just the mistake a test over hand-edited tables should explain well. Three kinds of lookup use their result at once, and each goes wrong in its own way.

The first is the Row overload that takes a resource id. Its loop has one condition that returns either the matching row or the row whose type is kResourceEnd, so the caller gets the end row with no hint that the search failed. The icon loop passes that row straight to the lambda first, which builds a std::string from fileName and draws frame 0. The end row probably carries no usable file name and no frame size, so the likely result is a crash while drawing, with the id never mentioned.

The second is the sheet spec in the letters loop. The spec for hhvvcc.tga is asserted before the loop, but inside the loop sheets.Find(file) runs again for each file and spec->frames is read immediately. If aaoo.tga has no entry, the loop condition dereferences a null pointer. An ASSERT_NE on spec, with the file in its message, is enough, because the test body returns void and the later frames need that sheet anyway.

The third is the model test. ModelTable::Find answers null for a file it lacks, and the present calls write *models.Find(file) directly into Extent, so a renamed or dropped model row means undefined behaviour instead of a failed check. The boat used for the side and front previews is bound to a reference in the same way.

Extent also has a quieter fault. It starts low at 1e9 and high at -1e9 and narrows them only for triangles of parts on Body. If there are none, each size comes out as -1e9 - 1e9, which is -2e9. The boat and character checks ask for at least some size, so they fail on that value, though with a baffling number. The menus' frame is checked with EXPECT_LE(frame[2], 0.05f), and -2e9 satisfies that. A frame model with nothing to measure would therefore pass as flat. A row's own shape stands on Body, so this case is probably rare, but the check should not rest on that.

I let Extent take the table and the file name and do the lookup itself, so the null check and the file name sit in one place for all five measured models. It returns bool: false after an ADD_FAILURE naming the file when the row is absent or when high[0] is still below low[0], and true with the sizes filled in otherwise. Testing one axis is enough, because every corner updates all three axes together. A model that is flat along x would give equal bounds, not crossed ones, so the strict comparison does not reject it.

I considered ASSERT macros inside the helpers. They need a function returning void, so Row cannot use them, and Extent would need each caller to look for a fatal failure afterwards. With a bool, the two loops simply continue to the next file, so if both boats were missing both would be named in one run. The flatness check runs only when Extent returns true. The preview part does need an ASSERT_NE, since without the boat there is nothing to compare in the rest of the test.

For Row by id I keep the return type and the end row as the answer for an unknown id, and add a failure that prints the id in hexadecimal, the form in which resource ids are normally written. The icon loop then leaves the end row out instead of drawing it. I also put the weapon type in a SCOPED_TRACE, because the id comes from WeaponHudEntity::GetIconResource and the type is what one would look up there. Types without an icon answer 0 and are skipped as before. When an icon is left out, the count of 20 fails as well, which is right, and the remaining icons are still compared with each other.

Two examples show the difference. Suppose GetIconResource answers 0x2040999 and the catalogue has no such row: today the loop goes on to build a picture from the end row, while afterwards the test reports "no catalogue row for resource 0x2040999" and carries on. Suppose woodbase.zuv yields no triangle on Body: today frame[2] is -2e9 and the flatness check passes, while afterwards the test fails with a message that the file has no triangle on Body.

With complete tables nothing else should change: the same rows are found, the sizes are computed by the same subtraction, and the limits of 40, 12, 9 and 0.05 stay as they are. I add no separate test for the helpers, because the catalogue and the tables are the real ones and the new failures appear only when an entry is lost. What deserves a check by hand is that removing a model row temporarily gives a named failure and that the other models are still measured.

@@ -32,10 +32,16 @@
   }
 }
 
+// The row of a resource id; the end row, with a failure naming the id, when
+// the catalogue has none.
 const ResourceDefinition& Row(uint32_t id) {
-  for (int i = 0;; ++i)
-    if (g_ResourceCatalogue[i].resourceId == id || g_ResourceCatalogue[i].type == kResourceEnd)
+  for (int i = 0;; ++i) {
+    if (g_ResourceCatalogue[i].type == kResourceEnd) {
+      ADD_FAILURE() << "no catalogue row for resource 0x" << std::hex << id;
       return g_ResourceCatalogue[i];
+    }
+    if (g_ResourceCatalogue[i].resourceId == id) return g_ResourceCatalogue[i];
+  }
 }
 
 // Frame n of a sheet the way the game cuts it: frames left to right, rows
@@ -161,7 +167,12 @@
   std::set<uint32_t> seen;
   for (int type = 1300; type < 1700; ++type) {
     const uint32_t id = WeaponHudEntity::GetIconResource(type);
-    if (id != 0 && seen.insert(id).second) icons.push_back(first(Row(id)));
+    if (id == 0 || !seen.insert(id).second) continue;
+    SCOPED_TRACE("weapon type " + std::to_string(type));
+    const ResourceDefinition& row = Row(id);
+    // The end row stands for an id without a row (Row has failed the test
+    // for it): there is no picture to draw.
+    if (row.type != kResourceEnd) icons.push_back(first(row));
   }
   EXPECT_EQ(icons.size(), 20u);
   for (const char* pickup : {"Images\\crate.tga", "Images\\crateqm.tga", "Images\\star.tga", "Images\\target.tga",
@@ -189,6 +200,7 @@
   std::vector<std::pair<std::string, Picture>> frames;
   for (const char* file : {"Images\\hhvvcc.tga", "Images\\aaoo.tga"}) {
     const SheetSpec* spec = sheets.Find(file);
+    ASSERT_NE(spec, nullptr) << "no sheet row for " << file;
     for (int frame = 0; frame < spec->frames; ++frame) {
       const Picture letter = FrameOf(sheets, Row(file), frame);
       size_t gold = 0;
@@ -250,10 +262,18 @@
   }
 }
 
-// How far the model reaches along each axis (model units).
-void Extent(const ModelRow& row, float size[3]) {
+// How far the file's model reaches along each axis (model units), by its
+// shapes on Body. False, with a failure naming the file and the size left
+// unset, when the table has no row for it or nothing stands on Body: an
+// empty model must not pass for a flat one.
+bool Extent(const ModelTable& models, const char* file, float size[3]) {
+  const ModelRow* row = models.Find(file);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no model row for " << file;
+    return false;
+  }
   float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-  for (const ModelPart& part : row.Shapes()) {
+  for (const ModelPart& part : row->Shapes()) {
     if (part.node != "Body") continue;
     for (const ModelTriangle& t : PartTriangles(part))
       for (const ModelPoint& p : t.corner)
@@ -262,7 +282,13 @@
           low[k] = std::min(low[k], v), high[k] = std::max(high[k], v);
         }
   }
+  // Every corner moves the bounds of all three axes, so one axis tells.
+  if (high[0] < low[0]) {
+    ADD_FAILURE() << file << " has no triangle on Body";
+    return false;
+  }
   for (int k = 0; k < 3; ++k) size[k] = high[k] - low[k];
+  return true;
 }
 
 TEST(DemoDataLooks, BoatsAndCharactersAreLargeEnoughToFindAndTheMenuFrameIsFlat) {
@@ -272,22 +298,25 @@
   // least 40 long, a character at least 12 across and 16 tall.
   for (const char* file : {"Graphs\\grub_b.zuv", "Graphs\\goat_b.zuv"}) {
     float size[3];
-    Extent(*models.Find(file), size);
+    if (!Extent(models, file, size)) continue;
     EXPECT_GE(size[2], 40.0f) << file;
     EXPECT_GE(size[1], 12.0f) << file;
   }
   for (const char* file : {"Graphs\\grub.zuv", "Graphs\\goat.zuv"}) {
     float size[3];
-    Extent(*models.Find(file), size);
+    if (!Extent(models, file, size)) continue;
     EXPECT_GE(size[2], 9.0f) << file;
     EXPECT_GE(size[1], 16.0f) << file;
   }
   // The menus' frame has no depth: what stands in front of it shows.
   float frame[3];
-  Extent(*models.Find("Graphs\\woodbase.zuv"), frame);
-  EXPECT_LE(frame[2], 0.05f);
+  if (Extent(models, "Graphs\\woodbase.zuv", frame)) {
+    EXPECT_LE(frame[2], 0.05f);
+  }
   // A boat seen from the side is long; from the front, narrow.
-  const ModelRow& boat = *models.Find("Graphs\\grub_b.zuv");
+  const ModelRow* boatRow = models.Find("Graphs\\grub_b.zuv");
+  ASSERT_NE(boatRow, nullptr) << "no model row for the boat to preview, Graphs\\grub_b.zuv";
+  const ModelRow& boat = *boatRow;
   auto aspect = [](const Picture& view) {
     int left = view.Width(), right = -1, top = view.Height(), bottom = -1;
     for (int y = 0; y < view.Height(); ++y)
